The check that a walk's listing agrees with the full listing compares the two only for the whole folder. A walk that searches with a narrower pattern could miss an entry or give it different attributes, and this comparison would not notice. Please also compare both kinds of listing for patterns that select files, links, a folder together with its link, and one exact name.

The List helper collects names and attributes into a map, using FindFirstForWalk or FindFirst depending on forWalk. Its pattern is always Path(folder + "\\*.*"), so the assertion EXPECT_EQ(List(folder, true), full) can only compare listings of the whole folder. FindFirstForWalk is declared as the same search as FindFirst, and it takes any pattern. Its promise about names and attributes should therefore hold for a selective pattern too. If the walk search filtered names differently for "*.lnk", this assertion would still pass.

The smallest way to cover this is to give List a third parameter, wildcard, which defaults to "*.*". Calls with two arguments keep their present meaning, and the duplicate-name check and the final check for no-more-files apply to the narrower listings as well. I could write a separate search loop for the new cases instead, but it would repeat those checks or leave them out.

For the expectations I name the entries that each pattern must select and take their attributes from full. Comparing the walk only with FindFirst for the same pattern would be weaker, because both could drop the same entry and still agree. With the names spelled out, both kinds of listing have to return exactly that set. Taking the attributes from full also shows that narrowing the pattern does not change what an entry reports. By that point "." and ".." are already erased from full, and none of the chosen patterns matches them.

For an example, take the wildcard "sub*". Today List cannot express it: List(folder, true) builds a pattern ending in "\\*.*" and returns every entry of the folder that the walk reports. With the new parameter, List(folder, true, "sub*") builds a pattern ending in "\\sub*", and the expected map holds exactly sub and sub.lnk with their values from full. If the walk search lost the link, the map would hold only sub, and the failure would print the wildcard and the kind of listing. With "bare.txt", which has no wildcard characters, the expected map holds one entry, so the end of the search is checked after a single result.

There is one limit to respect. List requires the last error to be no-more-files, whereas a search that matches nothing returns null with last error 2 or 3. The helper's comment therefore has to say that the wildcard must match at least one entry, and each pattern I use does. I avoid "sub.*" because whether it matches a name without a dot depends on a special Windows matching rule, which is a different subject from walks. The new comparisons also have to run before the part that writes the .dbf files again and deletes some of them, because full describes the folder as it is before that.

@@ -406,11 +406,13 @@
 
   // Every entry goes into a map, and the test fails on a name listed twice. forWalk chooses
   // FindFirstForWalk. The last error must then be no-more-files, so a listing cut short by an
-  // error fails.
-  std::map<std::string, uint32_t> List(const std::string& folder, bool forWalk) {
+  // error fails. The wildcard is the last part of the pattern. It must match at least one entry,
+  // since a search that finds nothing sets another error.
+  std::map<std::string, uint32_t> List(const std::string& folder, bool forWalk,
+                                       const std::string& wildcard = "*.*") {
     std::map<std::string, uint32_t> listed;
     plat::FindEntry entry;
-    std::string pattern = Path(folder + "\\*.*");
+    std::string pattern = Path(folder + "\\" + wildcard);
     auto search = forWalk ? Files().FindFirstForWalk(pattern, entry) : Files().FindFirst(pattern, entry);
     for (bool more = search != nullptr; more; more = search->Next(entry)) {
       EXPECT_TRUE(listed.emplace(entry.name, entry.attributes).second) << entry.name;
@@ -432,6 +434,24 @@
     full.erase(".");
     full.erase("..");
     EXPECT_EQ(List(folder, true), full);
+
+    // A narrower pattern selects the same entries in both kinds of listing, each with the
+    // attributes that the listing of the whole folder gave it. "sub*" takes a folder and the link
+    // to it, and a pattern without wildcards takes the one entry of that name.
+    const std::map<std::string, std::vector<std::string>> narrower = {
+        {"*.dbf", {"plain.dbf", "flagged.dbf", "readonly.dbf"}},
+        {"*.lnk", {"sub.lnk", "file.lnk", "dangling.lnk"}},
+        {"sub*", {"sub", "sub.lnk"}},
+        {"bare.txt", {"bare.txt"}},
+    };
+    for (const auto& [wildcard, names] : narrower) {
+      std::map<std::string, uint32_t> expected;
+      for (const std::string& name : names) expected[name] = full.at(name);
+      for (bool forWalk : {false, true}) {
+        EXPECT_EQ(List(folder, forWalk, wildcard), expected)
+            << wildcard << (forWalk ? " listed for a walk" : " listed in full");
+      }
+    }
 
     // For each kind of listing, the three .dbf files are written again and a search is started.
     // Every file except the one returned first is then deleted, and Next must report nothing more,
